The comparison tests for the fast JPEG routines leave gaps and report failures poorly. A failure does not say which set of routines went wrong, although the number of sets varies by machine. The transform runs only with the tightest bounds and with 8 x 8, and pairs run only with the tightest, although looser bounds are equally valid. In the colour test, a pixel that one set leaves unwritten can pass on bytes left by the set before it. Please close these gaps, cover single frequencies and in-range colour samples systematically, and make failures name the set and the first difference.

These tests hold each fast set of routines to the plain reference form. `FastKernels` always returns the portable set and adds the SSSE3 and AVX2 sets when their getters return something. It hands back bare pointers, so by the time an assertion fails, the test no longer knows which set it was running. The messages give a sample number, a pair number, a layout or a file name, but never the set. As the list differs between machines, that is the first thing a reader of a failure needs to know.

The second weakness is in what the transform test calls. The header for the routines says that `rows` and `columns` may each be 2, 4 or 8 and bound the frequencies that may be non-zero. A caller is therefore free to pass bounds looser than necessary. The single-block loop runs the tightest bounds and then 8 x 8, and the pair loop runs only the larger of the two blocks' tight bounds. Everything in between is valid input, yet a sparse block never meets it.

A concrete block shows the gap. Take one whose only non-zero coefficient is 255 at index 9, which is row 1, column 1. Its tight bounds are 2 x 2, so the present loop makes two calls, with 2 x 2 and 8 x 8. The calls with 2 x 4, 2 x 8, 4 x 2, 4 x 4, 4 x 8, 8 x 2 and 8 x 4 are just as legitimate and never happen. With all valid bounds tried, the same block gets nine calls, each compared with the same reference samples. A block with its only coefficient at index 20, in row 2 and column 4, still gets two calls, with 4 x 8 and 8 x 8, because nothing smaller is allowed for it.

The pair loop gains more. Two neighbouring blocks that both fit 2 x 2 get a single call today, and they do not even get the 8 x 8 run that the single-block loop makes. Starting from the larger bounds of the pair and doubling each side up to 8 gives them nine calls as well. The lower limit has to remain the larger of the two, since smaller bounds would let a routine skip a coefficient that counts.

The colour test has a subtler fault. It clears `want` and `got` once for each set of samples and then loops over the sets of routines without clearing `got` again. Suppose the portable set writes 200 at byte 1923, which is line 1, pixel 1, and the SSSE3 set forgets that byte. The buffer still holds 200 from the portable call, so the comparison passes. If `got` is cleared before each set runs, the same mistake leaves 0 there, and the failure reads "index 1923: got 0, want 200".

I want the same protection in the transform. Once one output block is reused across several bounds, a sample that a routine leaves out would keep the correct value from the previous call. So I fill the output with -32768 before every call. That value is far outside anything these coefficients can add up to, so a forgotten sample cannot look right by accident. The output blocks are declared `alignas(16)`, because `std::array` locals may get weaker alignment than the plain arrays they replace, and I do not want the test to depend on that.

The inputs deserve attention too. Most of the present blocks mix many frequencies, so a failure on one of them says little about which product is wrong. I add each of the 64 frequencies alone, once at -256 and once at 255, which makes 128 blocks. They take no number from the random generator, so the random blocks that follow are the same as before and an old failure can still be reproduced. They also exercise the bounds neatly, since the lone coefficient often sits in the last row or column that its bounds admit.

The colour samples have a comparable imbalance. They are drawn from -700 to 699, which suits the clamps, but only 512 of those 1400 values are inside the tables. Three independent samples are all in range only about one time in twenty. I therefore put ordered samples ahead of the random ones: each block walks through 64 successive indexes, and the starting points shift between blocks.

The arrangement uses a `step` and a `run`, each from 0 to 7, and block b takes the 64-value run numbered (run + b * step) % 8. For a fixed `step`, every block passes through all eight runs, so it meets every index from -256 to 255. For two neighbouring blocks, the 64 combinations give each pair of runs exactly once. As Cb and Cr are neighbours in the documented block order, their runs meet in every combination for the colour layouts with chroma. The pattern does not depend on the layout, so it needs no knowledge of how many luma blocks each one has.

The 200 random sets per layout stay, drawn in the same order as today. I considered replacing some of them to keep the run short, but that would weaken the check on the clamps. Sixty-four more sets per layout is a modest cost. Working out the reference result once per input, instead of once per set of routines, wins a little of it back.

For the failure text I considered comparing the containers directly. The colour test already does so, and a printed band of bytes is hard to use when the difference lies far from the start. A small helper that returns an empty string for equal results, and otherwise the index with both values, works for the sample blocks, the band and the decoded pictures alike. It also reports two results of unequal length, which matters for the whole-file comparison. It tries plain equality first, so the usual case stays cheap.

I also considered giving each set of routines its own parameterised test. That would put the set in the test name, but it would regenerate the inputs for each set and change the names of existing tests. Pairing each pointer with a short name is enough, and every loop that walks the sets can print it. In the whole-file test, the name then stands beside the file name, both for a non-zero result and for differing pixels.

None of this asks more of the routines than their header promises. Looser bounds are allowed by the description of `rows` and `columns`, the lone frequencies use the ends of the documented coefficient range, and the ordered colour samples lie inside the range already drawn at random. I leave stray zero bytes beside a layout's pixels undetected, as they are now. A vector store may well pad with zeros there, and the header does not clearly forbid it.

What the tests should pin down afterwards is simple. For every available set, each block and each pair must equal the reference under every bound that covers it, with every sample actually written. Each layout must give the reference bytes from a freshly cleared buffer. When one of these comparisons fails, the message should give the set, the input and the first index that differs, with both values.

@@ -1,8 +1,12 @@
 // The decoder's fast arithmetic against its plain reference form: the exact
 // table products, the transform and the colour step on crafted and random
-// blocks, and whole files decoded both ways to identical bytes.
+// blocks, the transform under every bound that covers a block, and whole files
+// decoded both ways to identical bytes. A failure against the reference form
+// names the set of routines and the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -27,15 +31,56 @@
     return static_cast<int>(std::floor(clamped * (c.k / std::ldexp(1.0, c.shift)) + 0.5));
 }
 
+// A set of routines and the name its failures are reported under.
+struct NamedKernels {
+    const char* name;
+    const jpegdec::Kernels* routines;
+};
+
 // The portable set is in the list on every machine. The other two getters may return null, and a
 // null set is left out, so the number of sets the tests compare can differ from one machine to the
 // next.
-std::vector<const jpegdec::Kernels*> FastKernels()
-{
-    std::vector<const jpegdec::Kernels*> k{&jpegdec::PortableKernels()};
-    if (jpegdec::SimdKernels()) k.push_back(jpegdec::SimdKernels());
-    if (jpegdec::Avx2Kernels()) k.push_back(jpegdec::Avx2Kernels());
+std::vector<NamedKernels> FastKernels()
+{
+    std::vector<NamedKernels> k{{"portable", &jpegdec::PortableKernels()}};
+    if (jpegdec::SimdKernels()) k.push_back({"SSSE3", jpegdec::SimdKernels()});
+    if (jpegdec::Avx2Kernels()) k.push_back({"AVX2", jpegdec::Avx2Kernels()});
     return k;
+}
+
+// The 64 coefficients or samples of one block.
+using Block = std::array<std::int16_t, 64>;
+
+// Put into an output block before each call. No sum of the coefficients used here comes near it,
+// so a sample that a routine leaves out shows up as a difference.
+constexpr std::int16_t kUnwritten = -32768;
+
+// The bounds passed to one call of the transform.
+struct Bounds {
+    int rows, columns;
+};
+
+// Every pair of bounds a caller may pass for a block that needs at least these: from 4 x 8 that is
+// 4 x 8 and 8 x 8, from 2 x 2 all nine.
+std::vector<Bounds> BoundsFrom(int rows, int columns)
+{
+    std::vector<Bounds> all;
+    for (int r = rows; r <= 8; r *= 2)
+        for (int c = columns; c <= 8; c *= 2) all.push_back({r, c});
+    return all;
+}
+
+// Empty when both results are equal, else the first index that differs with both values. In a
+// band, index 1923 is line 1, pixel 1.
+template <class Values>
+std::string FirstDifference(const Values& got, const Values& want)
+{
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return "index " + std::to_string(at.first - got.begin()) + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
 }
 
 } // namespace
@@ -91,9 +136,9 @@
     // The seed is fixed, so the blocks are the same on each run and a failure can be reproduced. A
     // draw added or removed changes the random blocks that come after it.
     std::mt19937 rng(7);
-    std::vector<std::array<std::int16_t, 64>> blocks;
+    std::vector<Block> blocks;
     auto block = [&](auto fill) {
-        std::array<std::int16_t, 64> b{};
+        Block b{};
         for (int i = 0; i < 64; ++i) b[i] = fill(i);
         blocks.push_back(b);
     };
@@ -103,6 +148,10 @@
     block([](int i) { return std::int16_t(i == 0 ? -128 : 255); });
     block([](int i) { return std::int16_t(i == 0 ? 383 : -256); });  // pass-2 indexes far outside the tables
     block([](int i) { return std::int16_t((i & 1) ? 255 : -256); });
+    // Each frequency alone, at both ends of the tables, so that a wrong product is not hidden among
+    // others. Nothing is drawn here, which leaves the random blocks below as they are.
+    for (int f = 0; f < 64; ++f)
+        for (int value : {-256, 255}) block([&](int i) { return std::int16_t(i == f ? value : 0); });
     for (int n = 0; n < 3000; ++n) {
         // A coefficient other than the first is drawn with a chance of density / 64, which spreads
         // the blocks from nearly empty to full. range then sets the size: 512 gives -256..255, 64
@@ -130,39 +179,51 @@
     // Gives the smallest of 2, 4 or 8 rows (or columns) that holds every nonzero coefficient. One
     // at index 20 sits in row 2, column 4, which makes 4 rows and 8 columns; an empty block gives
     // 2. Too small a bound would let the transform drop a coefficient that counts.
-    auto bound = [](const std::array<std::int16_t, 64>& b, bool byRow) {
+    auto bound = [](const Block& b, bool byRow) {
         int last = 0;
         for (int i = 0; i < 64; ++i)
             if (b[i] != 0) last = std::max(last, byRow ? i / 8 : i % 8);
         return last < 2 ? 2 : (last < 4 ? 4 : 8);
     };
-    for (const auto* k : FastKernels())
-        for (const auto& b : blocks) {
-            std::int16_t want[64], got[64], full[64];
-            ReferenceKernels().idct(b.data(), want, 8, 8);
-            // Run once with the tight bounds and once with 8 x 8. Both must equal the reference,
-            // so leaving out rows and columns may not change a single sample.
-            k->idct(b.data(), got, bound(b, true), bound(b, false));
-            k->idct(b.data(), full, 8, 8);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(full[i], want[i]) << "sample " << i;
+    // The reference form always gets 8 x 8 and is worked out once for each block.
+    std::vector<Block> want(blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        ReferenceKernels().idct(blocks[n].data(), want[n].data(), 8, 8);
+    for (const auto& k : FastKernels())
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const Block& b = blocks[n];
+            alignas(16) Block got;
+            // Run with the tight bounds and every looser pair up to 8 x 8. All must equal the
+            // reference, so leaving out rows and columns may not change a single sample.
+            for (const Bounds& limit : BoundsFrom(bound(b, true), bound(b, false))) {
+                got.fill(kUnwritten);
+                k.routines->idct(b.data(), got.data(), limit.rows, limit.columns);
+                ASSERT_EQ(FirstDifference(got, want[n]), "")
+                    << k.name << ", block " << n << ", bounds " << limit.rows << " x " << limit.columns;
+            }
         }
     // Pairs of blocks, with the bounds of the pair.
-    for (const auto* k : FastKernels()) {
-        if (!k->idctPair) continue;
+    for (const auto& k : FastKernels()) {
+        if (!k.routines->idctPair) continue;
         // Neighbours overlap (0 with 1, 1 with 2), so blocks other than the first and last are
         // tried in both positions of the pair.
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
             const auto &a = blocks[i], &b = blocks[i + 1];
-            std::int16_t wantA[64], wantB[64], gotA[64], gotB[64];
-            ReferenceKernels().idct(a.data(), wantA, 8, 8);
-            ReferenceKernels().idct(b.data(), wantB, 8, 8);
-            // One set of bounds serves both blocks, so it has to be the larger of the two: a 2-row
-            // block next to an 8-row one is transformed with 8.
-            k->idctPair(a.data(), b.data(), gotA, gotB, std::max(bound(a, true), bound(b, true)),
-                        std::max(bound(a, false), bound(b, false)));
-            for (int j = 0; j < 64; ++j) ASSERT_EQ(gotA[j], wantA[j]) << "pair " << i << " sample " << j;
-            for (int j = 0; j < 64; ++j) ASSERT_EQ(gotB[j], wantB[j]) << "pair " << i << " sample " << j;
+            alignas(16) Block gotA;
+            alignas(16) Block gotB;
+            // One set of bounds serves both blocks, so the smallest allowed is the larger of the
+            // two: a 2-row block next to an 8-row one is transformed with 8 rows only.
+            int rows = std::max(bound(a, true), bound(b, true));
+            int columns = std::max(bound(a, false), bound(b, false));
+            for (const Bounds& limit : BoundsFrom(rows, columns)) {
+                gotA.fill(kUnwritten);
+                gotB.fill(kUnwritten);
+                k.routines->idctPair(a.data(), b.data(), gotA.data(), gotB.data(), limit.rows, limit.columns);
+                ASSERT_EQ(FirstDifference(gotA, want[i]), "")
+                    << k.name << ", first of pair " << i << ", bounds " << limit.rows << " x " << limit.columns;
+                ASSERT_EQ(FirstDifference(gotB, want[i + 1]), "")
+                    << k.name << ", second of pair " << i << ", bounds " << limit.rows << " x " << limit.columns;
+            }
         }
     }
 }
@@ -171,19 +232,37 @@
 {
     std::mt19937 rng(11);
     std::vector<std::int16_t> blocks(6 * 64);
+    // Ordered samples inside the tables, tried before the random ones. Each block walks through 64
+    // successive indexes; for one step, the eight runs take every block through all of -256..255.
+    // Over all steps, two neighbouring blocks meet in each pairing of their runs once.
+    std::vector<std::vector<std::int16_t>> ordered;
+    for (int step = 0; step < 8; ++step)
+        for (int run = 0; run < 8; ++run) {
+            for (int i = 0; i < 6 * 64; ++i) {
+                int start = -256 + 64 * ((run + i / 64 * step) % 8);
+                blocks[i] = static_cast<std::int16_t>(start + i % 64);
+            }
+            ordered.push_back(blocks);
+        }
     std::vector<std::uint8_t> want(jpegdec::kBandLineBytes * 16), got(want.size());
     for (int layout = 0; layout < jpegdec::kLayoutCount; ++layout)
-        for (int n = 0; n < 200; ++n) {
-            // Samples beyond the tables and the byte range check the clamps.
-            for (auto& v : blocks) v = static_cast<std::int16_t>(static_cast<int>(rng() % 1400) - 700);
-            // Both buffers are cleared for each new set of samples and compared in full, so a
-            // stray nonzero byte beside the pixels of a layout counts as a difference too.
+        for (std::size_t n = 0; n < ordered.size() + 200; ++n) {
+            if (n < ordered.size()) {
+                blocks = ordered[n];
+            } else {
+                // Samples beyond the tables and the byte range check the clamps.
+                for (auto& v : blocks) v = static_cast<std::int16_t>(static_cast<int>(rng() % 1400) - 700);
+            }
+            // The expected bytes are cleared for each new set of samples, the others before each
+            // set of routines: a pixel left unwritten cannot pass on bytes of the set before. Both
+            // are compared in full, so a stray nonzero byte beside the pixels of a layout counts as
+            // a difference too.
             std::fill(want.begin(), want.end(), 0);
-            std::fill(got.begin(), got.end(), 0);
-            for (const auto* k : FastKernels()) {
-                ReferenceKernels().colour[layout](blocks.data(), want.data());
-                k->colour[layout](blocks.data(), got.data());
-                ASSERT_EQ(got, want) << "layout " << layout;
+            ReferenceKernels().colour[layout](blocks.data(), want.data());
+            for (const auto& k : FastKernels()) {
+                std::fill(got.begin(), got.end(), 0);
+                k.routines->colour[layout](blocks.data(), got.data());
+                ASSERT_EQ(FirstDifference(got, want), "") << k.name << ", layout " << layout << ", samples " << n;
             }
         }
 }
@@ -231,10 +310,10 @@
     for (const auto& [name, bytes] : corpus) {
         Decoded want = DecodeBytes(bytes, DECODE_PIXELS, &ReferenceKernels());
         if (want.result != 0) continue;  // refused layouts are checked elsewhere
-        for (const auto* k : FastKernels()) {
-            Decoded got = DecodeBytes(bytes, DECODE_PIXELS, k);
-            ASSERT_EQ(got.result, 0) << name;
-            ASSERT_TRUE(got.rgb == want.rgb) << name;
+        for (const auto& k : FastKernels()) {
+            Decoded got = DecodeBytes(bytes, DECODE_PIXELS, k.routines);
+            ASSERT_EQ(got.result, 0) << k.name << ", " << name;
+            ASSERT_EQ(FirstDifference(got.rgb, want.rgb), "") << k.name << ", " << name;
         }
         ++compared;
     }
